The end-to-end suite never moves a slider and never takes the board away from a running window, so the two situations a user meets most are unchecked. We want it to show that a dragged slider reaches the board at the position where it stops. It should also show that Reset on an open port leaves the board matching the window, and that a board lost and replaced is set up from the window's sliders and mute after Reset. The start without a port and the second start should also check the loaded program and codec registers as strictly as the first start does.

This suite exists to compare the window with the simulator's own view of the board, but the comparison is uneven. The start-up test checks 21 program words and the registers of both codecs one by one. The test that cancels the port dialog and then presses Reset claims in its comment that the board ends exactly as after a start-up, yet for the program it only checks that the array has 21 entries. A program with the right length and one wrong word passes there.

The second start in the mute test is weaker still. It waits for four codec runs, the wet level and the mute, then checks that error_count is zero. Nothing there says that the program or the registers survive a second set-up on a board that already had one. The literals that could say it are local to the start-up test.

The larger gap is what the listed slots do not do at all. Their names cover start-up, the sweep, a cancelled dialog and a muted restart. No slot is about a slider the user moves, and none is about a board that disappears while the window is open. Both are natural jobs for this file, because only the simulator can say what really arrived.

I start by moving the expected program and registers out of the start-up test into SetUpProblem, which takes a parsed state and returns the first difference as text, or an empty string. I prefer this to a helper full of QCOMPARE calls. Those macros return only from the function they stand in, so a failing helper would let the calling slot run on. With a returned string, the slot itself does the QVERIFY2 and stops, and the message names the word or the register.

I keep the program as literal numbers in the test. The delay engine's header has the same table as kDelayProgram, and comparing against that would be shorter, but then a mistaken change to the table would alter the expectation along with the program. The literals are an independent statement of what the board must hold, so they move unchanged. Register 7 still differs between the codecs: 0x046 for codec0 and 0x006 for codec1.

For the sliders I add HoldsTheSliders, which turns the current thumb positions into samples and a wet level with the engine's own conversion functions and compares them with the state. This suits the Reset cases, where the point is agreement between window and board rather than one particular number. On its own it would share any error in the conversion, so the slider test also pins literal values.

Those literals are easy to check by hand. The start-up test shows 375 ms as 18000 samples and 500 ms as 24000, which is 48 samples per millisecond. A slider's value runs from the top, so position 750 reads 250 ms and must give 12000, while position 250 reads 750 ms and must give 36000. Wet at position 50 reads 50 % and must give 8388608, twice the 4194304 that goes with 25 %.

The drag is a loop that sets the first delay slider to every position from where it stands up to 750, without returning to the event loop. The program paces its slider sends, so intermediate positions may be skipped, and I make no claim about which of them go out. What must hold is the end: 12000 on the first line, with the second still at 24000 and the wet level at 4194304. A pacer that dropped the last position, or a handler that disturbed the other sliders, fails that wait.

Reset on an open port needs care, because the state before the click already satisfies most of what I want after it. Checking straight away could succeed on an old state file. So I let the first moves arrive, click Reset, and only then move the second delay slider. The line keeps its order, so once 36000 shows up the reload has been handled, and the program, the registers and the other two values can be judged. The selector returns true only the first time and counts its calls, so the count staying at 1 shows that Reset did not ask for a port.

For the lost board I destroy the simulator process while the window is open and wait until the controller reports that no port is open. Then I move the second delay slider with nothing connected, start a new simulator and press Reset. The new board knows nothing, so codec_runs must reach 2 from zero, and the delays, the wet level and the mute can only come from the window. Muting before the loss matters, because an unmuted window would probably look the same as a board that was never told.

That test needs a second simulator under the same link name, which init cannot provide in its present form. I split the start into StartBoard and keep the paths as members. The process is killed, so its link and state file may stay behind. A stale link would satisfy the wait at once, and a stale state file could pass for the new board's. StartBoard therefore stops any old process and removes all three files before it starts the next one. On the first start there is nothing to remove, and the ignored error code covers that.

I considered giving the second simulator a fresh temporary folder instead, which would avoid the clean-up. It would also mean changing ZARN_PORT_DIR under a running window, and a real board comes back under the same name. Reusing the folder is closer to what the program faces. StartBoard returns a bool so that the QVERIFY stays in the slot that calls it.

In the lost-board test I check the codec registers only after unmuting again. The start-up expectations describe an unmuted board, and I do not want the test to depend on how the mute is carried out on the board. Unmuting also shows that the button still works over the new connection. I leave the wording of the status line after the loss alone, since it is not what this test is about.

As for existing checks, nothing gets looser. In the cancelled start, the comparison with 21 entries becomes part of SetUpProblem, which reports a different length first and then compares every word: a program whose last word were 0 instead of 0x01000000 passes that test today and would be reported as program word 20. The muted restart keeps its error count and gains the same check. The waits still use WaitForState with its existing limit, apart from the wait for the port to close, which has no state file to read and gets ten seconds of its own.

@@ -4,8 +4,10 @@
 // must match what the window shows.
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "app/delay_engine.h"
@@ -61,6 +63,51 @@
         static_cast<int>(std::chrono::milliseconds(kSettle).count()));
 }
 
+// What every set-up leaves on an unmuted board, the program and the codecs'
+// registers: the first difference from it, or an empty string.
+std::string SetUpProblem(const JsonValue& s) {
+    const std::vector<long long> program = {
+        0x20000000, 0x20100100, 0x32040000, 0x80E40000, 0x20F00200, 0x32150808, 0x80E50000,
+        0x20F10300, 0x50000000, 0x90000000, 0x90000002, 0x00F00000, 0x20F00400, 0x50000000,
+        0x90000001, 0x90000003, 0x00F10000, 0x20F10500, 0x30F00004, 0x30F10005, 0x01000000};
+    const std::vector<JsonValue>& loaded = s["program"].array;
+    if (loaded.size() != program.size()) {
+        return "program of " + std::to_string(loaded.size()) + " words";
+    }
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (loaded[i].Int() != program[i]) {
+            return "program word " + std::to_string(i) + ": " + std::to_string(loaded[i].Int());
+        }
+    }
+
+    // The eleven registers; R15 (reset) clears what came before it, so the
+    // ten written after it remain, with codec 0 the interface master.
+    const std::map<std::string, long long> common = {{"0", 0x117}, {"1", 0x117}, {"2", 0x1F9},
+                                                     {"3", 0x1F9}, {"4", 0x012}, {"5", 0x001},
+                                                     {"6", 0x000}, {"8", 0x000}, {"9", 0x001}};
+    for (const auto& [codec, r7] : {std::pair{"codec0", 0x046LL}, std::pair{"codec1", 0x006LL}}) {
+        const JsonValue& regs = s[codec];
+        std::map<std::string, long long> expected = common;
+        expected["7"] = r7;
+        for (const auto& [reg, value] : expected) {
+            if (!regs.Has(reg) || regs[reg].Int() != value) {
+                return std::string(codec) + " R" + reg;
+            }
+        }
+    }
+    return {};
+}
+
+// The board plays what the window's three sliders stand at.
+bool HoldsTheSliders(const JsonValue& s, const TfrmMain& window) {
+    const auto samples = [](const QSlider* slider) {
+        return zarn::DelaySamples(zarn::DelaySliderSeconds(slider->value()));
+    };
+    return s["delay1"].Int() == samples(window.tbDelay1()) &&
+           s["delay2"].Int() == samples(window.tbDelay2()) &&
+           s["wet"].Int() == zarn::WetLevel(zarn::WetSliderFraction(window.tbWet()->value()));
+}
+
 }  // namespace
 
 class ProgramOnSim : public QObject {
@@ -73,22 +120,38 @@
     void sweepWritesOnlySweepDelays();
     void cancelledAtStartThenResetSetsTheBoardUp();
     void mutedThenClosedTheNextStartUnmutesTheBoard();
+    void slidersReachTheBoardAndOutlastAReset();
+    void lostBoardThenResetSetsTheNewOneUp();
 
   private:
+    // A fresh board on COM1, in place of the one before; true once it is there.
+    bool StartBoard();
+
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<SimProcess> sim_;
+    std::string link_;
     std::string state_;
     std::string timeline_;
 };
+
+bool ProgramOnSim::StartBoard() {
+    sim_.reset();
+    // A killed simulator may leave its files: they must not pass for the new one's.
+    for (const std::string& left : {link_, state_, timeline_}) {
+        std::error_code ignored;
+        std::filesystem::remove(left, ignored);
+    }
+    sim_ = std::make_unique<SimProcess>(std::vector<std::string>{
+        "--pty", "--link", link_, "--state-file", state_, "--timeline", timeline_, "--quiet"});
+    return WaitFor([&] { return zarn::sim::test::Exists(link_); }, 10s);
+}
 
 void ProgramOnSim::init() {
     dir_ = std::make_unique<TempDir>();
     state_ = dir_->File("board.json");
     timeline_ = dir_->File("timeline.txt");
-    const std::string link = dir_->File("com1");
-    sim_ = std::make_unique<SimProcess>(std::vector<std::string>{
-        "--pty", "--link", link, "--state-file", state_, "--timeline", timeline_, "--quiet"});
-    QVERIFY(WaitFor([&] { return zarn::sim::test::Exists(link); }, 10s));
+    link_ = dir_->File("com1");
+    QVERIFY(StartBoard());
     ::setenv("ZARN_PORT_DIR", dir_->Path().c_str(), 1);
 }
 
@@ -115,28 +178,9 @@
     QCOMPARE(s["codec_runs"].Int(), 2LL);
     QCOMPARE(s["mute"].boolean, false);
 
-    const std::vector<long long> program = {
-        0x20000000, 0x20100100, 0x32040000, 0x80E40000, 0x20F00200, 0x32150808, 0x80E50000,
-        0x20F10300, 0x50000000, 0x90000000, 0x90000002, 0x00F00000, 0x20F00400, 0x50000000,
-        0x90000001, 0x90000003, 0x00F10000, 0x20F10500, 0x30F00004, 0x30F10005, 0x01000000};
-    QCOMPARE(s["program"].array.size(), program.size());
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        QCOMPARE(static_cast<long long>(s["program"].array[i].number), program[i]);
-    }
-
-    // The eleven registers; R15 (reset) clears what came before it, so the
-    // ten written after it remain, with codec 0 the interface master.
-    const std::map<std::string, long long> common = {{"0", 0x117}, {"1", 0x117}, {"2", 0x1F9},
-                                                     {"3", 0x1F9}, {"4", 0x012}, {"5", 0x001},
-                                                     {"6", 0x000}, {"8", 0x000}, {"9", 0x001}};
-    for (const auto& [codec, r7] : {std::pair{"codec0", 0x046LL}, std::pair{"codec1", 0x006LL}}) {
-        const JsonValue& regs = s[codec];
-        for (const auto& [reg, value] : common) {
-            QVERIFY2(regs.Has(reg), (std::string(codec) + " R" + reg).c_str());
-            QCOMPARE(regs[reg].Int(), value);
-        }
-        QCOMPARE(regs["7"].Int(), r7);
-    }
+    const std::string problem = SetUpProblem(s);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QVERIFY(HoldsTheSliders(s, window));
 
     QCOMPARE(window.lbDel1()->text(), QString("375 ms"));
     QCOMPARE(window.lbDel2()->text(), QString("500 ms"));
@@ -221,7 +265,8 @@
     QVERIFY2(settled, ReadFile(state_).c_str());
     const JsonValue s = State(state_);
     QCOMPARE(s["error_count"].Int(), 0LL);
-    QCOMPARE(s["program"].array.size(), std::size_t{21});
+    const std::string problem = SetUpProblem(s);
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(s["mute"].boolean, false);
 }
 
@@ -245,12 +290,88 @@
         return s["codec_runs"].Int() == 4 && s["wet"].Int() == 4194304 && !s["mute"].boolean;
     });
     QVERIFY2(settled, ReadFile(state_).c_str());
-    QCOMPARE(State(state_)["error_count"].Int(), 0LL);
+    const JsonValue board = State(state_);
+    QCOMPARE(board["error_count"].Int(), 0LL);
+    const std::string problem = SetUpProblem(board);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // Mute and Unmute still work as before.
     QTest::mouseClick(window.btMute(), Qt::LeftButton);
     QVERIFY(WaitForState(state_, [](const JsonValue& s) { return s["mute"].boolean; }));
 }
 
+// A drag changes a slider many times in a moment: the board ends where it stops,
+// and the other sliders' values stay. Reset on the open port asks for nothing
+// and leaves the board as the window shows.
+void ProgramOnSim::slidersReachTheBoardAndOutlastAReset() {
+    TfrmMain window;
+    int asked = 0;
+    window.FormCreate([&](int&, int&) { return ++asked == 1; });
+    window.show();
+    for (int position = window.tbDelay1()->value(); position <= 750; ++position) {
+        window.tbDelay1()->setValue(position);
+    }
+    QCOMPARE(window.lbDel1()->text(), QString("250 ms"));
+    QVERIFY(WaitForState(state_, [](const JsonValue& s) {
+        return s["delay1"].Int() == 12000 && s["delay2"].Int() == 24000 &&
+               s["wet"].Int() == 4194304;
+    }));
+    window.tbWet()->setValue(50);
+    QCOMPARE(window.lbWet()->text(), QString("50 %"));
+    QVERIFY(WaitForState(state_, [](const JsonValue& s) { return s["wet"].Int() == 8388608; }));
+
+    QTest::mouseClick(window.btReset(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    // Sent behind the reload: once it is there, the reload is done.
+    window.tbDelay2()->setValue(250);
+    QCOMPARE(window.lbDel2()->text(), QString("750 ms"));
+    const bool settled = WaitForState(state_, [&](const JsonValue& s) {
+        return s["delay2"].Int() == 36000 && HoldsTheSliders(s, window);
+    });
+    QVERIFY2(settled, ReadFile(state_).c_str());
+    const JsonValue board = State(state_);
+    const std::string problem = SetUpProblem(board);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QCOMPARE(board["error_count"].Int(), 0LL);
+}
+
+// The board goes away under the open port and a fresh one takes its place: Reset
+// asks for the port again and gives the new board what the window shows.
+void ProgramOnSim::lostBoardThenResetSetsTheNewOneUp() {
+    TfrmMain window;
+    int asked = 0;
+    window.FormCreate([&](int& port, int&) {
+        ++asked;
+        port = 1;
+        return true;
+    });
+    window.show();
+    window.tbDelay1()->setValue(750);
+    QTest::mouseClick(window.btMute(), Qt::LeftButton);
+    const auto asShown = [&](const JsonValue& s) {
+        return s["codec_runs"].Int() == 2 && HoldsTheSliders(s, window) && s["mute"].boolean;
+    };
+    QVERIFY2(WaitForState(state_, asShown), ReadFile(state_).c_str());
+
+    sim_.reset();
+    QVERIFY(QTest::qWaitFor([&] { return !window.FController->PortOpen(); }, 10000));
+    window.tbDelay2()->setValue(250);  // with no board to take it
+    QVERIFY(StartBoard());
+    QCOMPARE(asked, 1);
+
+    QTest::mouseClick(window.btReset(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QVERIFY(window.FController->PortOpen());
+    QVERIFY2(WaitForState(state_, asShown), ReadFile(state_).c_str());
+    QCOMPARE(window.btMute()->text(), QString("Unmute"));
+
+    QTest::mouseClick(window.btMute(), Qt::LeftButton);
+    QVERIFY(WaitForState(state_, [](const JsonValue& s) { return !s["mute"].boolean; }));
+    const JsonValue board = State(state_);
+    const std::string problem = SetUpProblem(board);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QCOMPARE(board["error_count"].Int(), 0LL);
+}
+
 QTEST_MAIN(ProgramOnSim)
 #include "program_on_sim_test.moc"
